The tests for the Edit menu check the step names in Undo and Redo only after one cut in one jukebox. In the text field test, the item is expected to read just "&Undo", but the jukebox there has no step that could be named by mistake. So the tests would not notice a menu that names the wrong step. Please cover the names with several steps in the history, with a text field focused while the jukebox has steps to undo and redo, and with two jukeboxes open. What the existing tests check must stay checked.

The Edit menu gives Undo and Redo a text that contains the name of a step, and that text is set while the menu is open. The helper TextOf reads it correctly, by emitting aboutToShow, reading one item and emitting aboutToHide. What is weak is the set of situations in which it is called. The expectations with a step name all concern "Cut 2 Songs", which is the single step in its history.

The clearest gap is in the text field test. After "ab" is typed, it expects the Undo item to read "&Undo", and the comment explains that the field's undo has no step name. ShowJukebox puts its folder straight into the tree and does not go through the history, so the jukebox behind the field has nothing to undo. A frame that wrongly took the name from the jukebox would find an empty name, and would presumably show "&Undo" as well. The expectation is right, but it cannot tell the two behaviours apart.

The same applies to the line that triggers mnuUndo in that test. The comment after it says that Undo went to the field and that the jukebox history is left without a step to redo. With an empty history that holds even if the command also reaches the jukebox, because undoing nothing does nothing. To show where the command goes, the jukebox needs a step on both sides of its present state before the field gets the focus.

The second gap is the number of steps. EditHistory offers NameToUndo and NameToRedo, which are the names of the two steps next to the present state. With one step, one of these names is always empty. A mistake such as showing the oldest step goes unnoticed. Two steps with one of them undone are the smallest state in which both items carry a name and the names differ.

The third gap is the number of windows. Each frmMain owns its Jukebox, and each Jukebox owns its EditHistory, so the menu has to follow the jukebox in front. With a single jukebox open, a frame that kept reading the first history forever would pass.

For these cases I want steps whose names I choose. Real commands would work, but their names come from other code. I know "Cut 2 Songs" from the existing expectation, whereas I would have to look up or guess the wording for deleting a folder or pasting. A wrong guess would make the test fail for a reason that has nothing to do with the menu. EditHistory already lets a caller name a step through Begin, so a small fixture helper, MakeStep, can rename the first folder between Begin and End under a given name. The existing test with a real cut stays, so the path from a command to its name is still covered.

MakeStep has one trap. The history discards a step without changes, and a rename to the text that the folder already has could count as no change. The helper therefore uses the step's name as the folder's new text as well. The names within a jukebox are all different, and none of them equals "one", the text that the fixture gives the folder, so every call really changes something.

I also replace TextOf with StepTexts, which returns the texts of Undo and Redo from one opening of the menu. The user sees the two items together, and the new cases are about the pair. Reading them separately would need two lines per state and would open the menu twice. A combined comparison also shows both texts when it fails, which helps when the names are swapped. The alternative is to keep TextOf and add a second helper beside it, but then two helpers would do nearly the same thing.

The existing expectations carry over without loss. After the cut, the present lines compare "&Undo Cut 2 Songs" and then "&Redo"; the new line compares the list of these two texts. After the undo, it is "&Undo" together with "&Redo Cut 2 Songs". In the text field test the check becomes slightly stricter, because the Redo item must now read plain "&Redo" too. That is safe there, since neither the field nor the jukebox has a step name to offer.

As an example with several steps, I make "Step A" and then "Step B". The menu must read "&Undo Step B" and "&Redo". After one undo it reads "&Undo Step A" and "&Redo Step B", and after a second one "&Undo" and "&Redo Step A". One redo leads back to the middle state. If I then make "Step C", the undone "Step B" can no longer be redone, so the texts are "&Undo Step C" and "&Redo", and mnuRedo is grey. A menu that named the oldest step would already fail at the first of these comparisons, with "&Undo Step A".

For the text field I bring the jukebox into that middle state and give the focus to an empty QLineEdit. Both items must then lose their names, and both must be grey although the jukebox could undo and redo. They are the first two items of the Edit menu, so I compare only the first two grey names. Paste depends on the system clipboard, which this case does not need to control. After "ab" is typed, mnuUndo must empty the field and mnuRedo must restore it, while the jukebox still has "Step A" to undo and "Step B" to redo. Back in the list, the menu must show both names again, which proves that they were hidden and not lost.

For two jukeboxes I make "Step A" in the first and open the second, whose items must read plainly. Then I make "Step B" in the second and undo it, so that it has something to redo. When the first comes to the front again, the menu must read "&Undo Step A" and "&Redo". Triggering Undo must then leave "Step A" as the step to redo in the first, and "Step B" untouched in the second. If the command went to the wrong window, at least one of these names would be wrong.

Switching between windows needs some care. Setting the keyboard focus alone probably activates the subwindow as well, but I prefer to ask the QMdiArea for it explicitly and to check activeSubWindow before I look at the menu. Otherwise a failed switch would look like a wrong name. After that, Focus puts the keyboard focus into the list of that window, so that no leftover focus decides where the command goes.

The fixture now names EditHistory directly, so I include its header instead of relying on it arriving through the window's header. Nothing in the program has to change. The new cases state what the comment in the text field test and the interface of the history already promise. The one assumption that I take from the program's design and not from an existing check is that the menu reads the history of the active jukebox each time it opens. If a case fails on that point, it has found the kind of mistake it is meant to catch.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 
 #include "app/play_commands.h"
+#include "jukebox/edit_history.h"
 #include "tests/frame_fixture.h"
 #include "ui/jukebox/folder_tree_view.h"
 #include "ui/jukebox/pv_explorer.h"
@@ -45,15 +46,25 @@
           << item->objectName().toStdString();
     return grey;
   }
-  /// The text of an item while its menu is open.
-  QString TextOf(const char* item) {
-    // Undo and Redo get their text, with the name of the step, while the Edit menu is open, so the
-    // text is read between the two signals.
+  /// The texts of Undo and Redo, in this order, while the Edit menu is open.
+  QStringList StepTexts() {
+    // Undo and Redo get their texts, with the names of the steps, while the Edit menu is open, so
+    // the texts are read between the two signals.
     auto& menu = *frame.findChild<QMenu*>(QStringLiteral("mnuEdit"));
     emit menu.aboutToShow();
-    const QString text = Item(item).text();
+    const QStringList texts{Item("mnuUndo").text(), Item("mnuRedo").text()};
     emit menu.aboutToHide();
-    return text;
+    return texts;
+  }
+  /// Makes a step with this name in the history of a jukebox.
+  /// \param name differs from the names of the jukebox's other steps
+  static void MakeStep(frmMain& window, const char* name) {
+    EditHistory& history = window.Jukebox().History();
+    Folder& folder = window.Jukebox().Nodes().ChildAt(0);
+    history.Begin(&folder, name);
+    // A step without changes would be discarded, so the folder gets a new text each time.
+    history.RenameFolder(folder, name);
+    history.End();
   }
   // Toolbar buttons do not wait for a menu to open, so their state is read as it stands; hidden
   // buttons and separators are skipped.
@@ -161,8 +172,8 @@
   QTest::keyClicks(&field, "ab");
   // After typing "ab" the field can undo, so the list is the same without its first name, mnuUndo.
   EXPECT_EQ(GreyIn("mnuEdit"), empty.mid(1));
-  // The field's undo has no step name, so the item reads just "&Undo".
-  EXPECT_EQ(TextOf("mnuUndo"), "&Undo");
+  // The steps of the field have no names, so the items read just "&Undo" and "&Redo".
+  EXPECT_EQ(StepTexts(), (QStringList{"&Undo", "&Redo"}));
   Item("mnuUndo").trigger();
   EXPECT_EQ(field.text(), "");
   // Undo went to the field; the jukebox history is left without a step to redo.
@@ -179,6 +190,30 @@
   QApplication::clipboard()->clear();
 }
 
+TEST_F(States, InATextFieldUndoAndRedoIgnoreTheStepsOfTheJukebox) {
+  frmMain& window = ShowJukebox();
+  QLineEdit field(&frame);
+  field.show();
+  Focus(ListOf(window));
+  MakeStep(window, "Step A");
+  MakeStep(window, "Step B");
+  Item("mnuUndo").trigger();
+  const QStringList names{"&Undo Step A", "&Redo Step B"};
+  EXPECT_EQ(StepTexts(), names);
+  // The empty field has nothing to undo or redo, although the jukebox has both.
+  Focus(field);
+  EXPECT_EQ(StepTexts(), (QStringList{"&Undo", "&Redo"}));
+  EXPECT_EQ(GreyIn("mnuEdit").mid(0, 2), (QStringList{"mnuUndo", "mnuRedo"}));
+  QTest::keyClicks(&field, "ab");
+  Item("mnuUndo").trigger();
+  EXPECT_EQ(field.text(), "");
+  Item("mnuRedo").trigger();
+  EXPECT_EQ(field.text(), "ab");
+  // Neither command has reached the jukebox; its names are back with the focus.
+  Focus(ListOf(window));
+  EXPECT_EQ(StepTexts(), names);
+}
+
 TEST_F(States, TheMenuBarLeavesTheEditCommandsToTheTextField) {
   frmMain& window = ShowJukebox();
   QLineEdit field(&frame);
@@ -213,12 +248,10 @@
   // Both songs of the first folder are selected, so the step is named "Cut 2 Songs".
   list.selectAll();
   Item("mnuCut").trigger();
-  EXPECT_EQ(TextOf("mnuUndo"), "&Undo Cut 2 Songs");
-  EXPECT_EQ(TextOf("mnuRedo"), "&Redo");
+  EXPECT_EQ(StepTexts(), (QStringList{"&Undo Cut 2 Songs", "&Redo"}));
   Item("mnuUndo").trigger();
   EXPECT_EQ(SongsOf(folder).size(), 2U);
-  EXPECT_EQ(TextOf("mnuUndo"), "&Undo");
-  EXPECT_EQ(TextOf("mnuRedo"), "&Redo Cut 2 Songs");
+  EXPECT_EQ(StepTexts(), (QStringList{"&Undo", "&Redo Cut 2 Songs"}));
   EXPECT_EQ(GreyIn("mnuEdit"), QStringList{"mnuUndo"});
   Item("mnuRedo").trigger();
   EXPECT_TRUE(folder.Items().empty());
@@ -231,6 +264,44 @@
   // The tree passes the same keys to the jukebox history.
   QTest::keyClick(&TreeOf(window), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(SongsOf(folder).size(), 2U);
+}
+
+TEST_F(States, UndoAndRedoNameTheStepsNextToThePresentState) {
+  frmMain& window = ShowJukebox();
+  Focus(ListOf(window));
+  EXPECT_EQ(StepTexts(), (QStringList{"&Undo", "&Redo"}));
+  MakeStep(window, "Step A");
+  MakeStep(window, "Step B");
+  EXPECT_EQ(StepTexts(), (QStringList{"&Undo Step B", "&Redo"}));
+  Item("mnuUndo").trigger();
+  EXPECT_EQ(StepTexts(), (QStringList{"&Undo Step A", "&Redo Step B"}));
+  Item("mnuUndo").trigger();
+  EXPECT_EQ(StepTexts(), (QStringList{"&Undo", "&Redo Step A"}));
+  Item("mnuRedo").trigger();
+  EXPECT_EQ(StepTexts(), (QStringList{"&Undo Step A", "&Redo Step B"}));
+  // After a new step, the undone one cannot be redone any more.
+  MakeStep(window, "Step C");
+  EXPECT_EQ(StepTexts(), (QStringList{"&Undo Step C", "&Redo"}));
+  EXPECT_TRUE(GreyIn("mnuEdit").contains(QStringLiteral("mnuRedo")));
+}
+
+TEST_F(States, UndoAndRedoNameTheStepsOfTheJukeboxInFront) {
+  frmMain& first = ShowJukebox();
+  MakeStep(first, "Step A");
+  frmMain& second = ShowJukebox();
+  Focus(ListOf(second));
+  EXPECT_EQ(StepTexts(), (QStringList{"&Undo", "&Redo"}));
+  MakeStep(second, "Step B");
+  Item("mnuUndo").trigger();
+  EXPECT_EQ(StepTexts(), (QStringList{"&Undo", "&Redo Step B"}));
+  Area().setActiveSubWindow(&SubOf(first));
+  EXPECT_EQ(Area().activeSubWindow(), &SubOf(first));
+  Focus(ListOf(first));
+  EXPECT_EQ(StepTexts(), (QStringList{"&Undo Step A", "&Redo"}));
+  // The command goes to the same jukebox as the name, and leaves the other one alone.
+  Item("mnuUndo").trigger();
+  EXPECT_EQ(first.Jukebox().History().NameToRedo(), "Step A");
+  EXPECT_EQ(second.Jukebox().History().NameToRedo(), "Step B");
 }
 
 TEST_F(States, HitsOfASearchAreCopiedOnly) {
